The guard tests leave parts of the guard's promise open. Among thrown values that are not a std::exception, only an integer is tried. The parameterised test runs each case twice, but the exception from the first run is still pending in the second, so a raise lost in the second run can look correct. As neutral results, no number, false or null object is checked, and no guarded call inside another is covered. Please cover these cases and make each run prove its own single raise, because a mistake here reaches the host.

The guard has two handlers: one for const std::exception&, which translates the exception, and a catch-all, which raises a RuntimeException with a fixed sentence. In kTranslations the catch-all is represented by a single row, the one that throws 7. An integer is the easiest value to get right, because it carries no text and has no class hierarchy. I want rows where a later change could plausibly go wrong.

Three such values come to mind. A string literal and a std::string both carry a text that someone might be tempted to forward, while the expected message is the same "Sorry, but there was an unnamed C++ Exception." as for the integer. The third is a type that derives privately from std::runtime_error. A handler for const std::exception& matches only an accessible, unambiguous base, so this object passes that handler by, although it holds the text "hidden". The three rows fit the table as it is: the test derives its unnamed flag from a message that begins with "Sorry", so they count as unnamed without further work.

The second weakness is in the loop over debugging, which runs with true and then with false on the same host. Nothing delivers the exception between the two passes, so at the start of the quiet pass the one from the first pass is still pending. The comparison of pendingException() with c.expected therefore holds even if the second pass never completes its raise. The recorded calls may reveal some such failures, but the comparison itself proves nothing in that pass.

Take the integer row. Suppose the quiet pass lost its raise at the last step. Under the present lines pendingException() still returns the RuntimeException of the debugging pass, which equals c.expected, and the comparison passes. Once the first exception has been delivered, pendingException() is empty in that situation and the comparison fails. The raise count also stays at raisedBefore instead of reaching raisedBefore + 1. With a correct guard both checks hold in both passes.

I take the count before the guarded call and compare the difference, because the count belongs to the host and runs on across passes. The difference also catches a double raise, which the pending exception alone cannot show, since it only names the last one. Calling clearPendingException() right after these two checks is simpler than building a new host per pass. It makes the host drop its reference, so it should also agree with the fixture's leak check at the end. The journal and the log are still examined afterwards. Begin empties the journal before each pass, so call 1 keeps its meaning.

The third gap is the neutral result. The guard ends with Result{} for any type that is not void, but the parameterised test compares only a REALstring with nullptr. Callbacks also return numbers, Booleans and objects, so I add one test with an int, a bool and a REALobject body. Each throws a std::runtime_error with its own text. After the int body the result has to be 0 and the pending message "C++ Exception: int"; after the bool body, false and "C++ Exception: bool". The distinct texts mean that an exception left over from the previous body cannot satisfy the next check, so no delivery is needed between them.

The last case is a guarded call inside another one, which can arise when one callback leads to a second. The inner body throws std::out_of_range("inner") and its guard returns 0; the outer body adds 5 and returns normally. The expected outcome is the result 5, one raise, and an OutOfBoundsException with the message "C++ reports range error: inner". If the inner exception escaped to the outer guard, the result would be 0 instead of 5, so the sum distinguishes the two situations.

I considered turning the neutral results into a typed test suite, but three bodies do not justify the extra machinery, and the plain form reads like the neighbouring guard tests. I leave out a host whose property setters or string building fail, because the expected call sequence there depends on the implementation of the raise and would have to be checked first. Everything I add follows from the guard itself and from messages that the table already expects.

@@ -145,6 +145,11 @@
 // a null pointer.
 struct Mute : std::exception {
   const char* what() const noexcept override { return nullptr; }
+};
+// A handler for std::exception does not match a private base, so this type reaches the last resort
+// although it holds a text.
+struct Hidden : private std::runtime_error {
+  Hidden() : std::runtime_error("hidden") {}
 };
 // Shows that a type derived from range_error is matched through its base class.
 struct OwnRangeError : std::range_error {
@@ -193,6 +198,14 @@
      {"RuntimeException", "C++ Exception: boom", 0}},
     {"LogicError", [] { throw std::invalid_argument("bad flag"); },
      {"RuntimeException", "C++ Exception: bad flag", 0}},
+    // These three hold a text, but none can be caught as a std::exception, so the message must be
+    // the same fixed sentence as for the integer.
+    {"CString", [] { throw "text"; },
+     {"RuntimeException", "Sorry, but there was an unnamed C++ Exception.", 0}},
+    {"String", [] { throw std::string("text"); },
+     {"RuntimeException", "Sorry, but there was an unnamed C++ Exception.", 0}},
+    {"PrivateBase", [] { throw Hidden(); },
+     {"RuntimeException", "Sorry, but there was an unnamed C++ Exception.", 0}},
     {"Integer", [] { throw 7; },
      {"RuntimeException", "Sorry, but there was an unnamed C++ Exception.", 0}},
 };
@@ -210,6 +223,7 @@
   const bool unnamed = c.expected.message.rfind("Sorry", 0) == 0;
   for (bool debugging : {true, false}) {
     SCOPED_TRACE(debugging ? "debugging" : "quiet");
+    const int raisedBefore = host.values().raisedCount();
     Begin(2021.03);
     nstext::SetDebugging(debugging);
     nstext::REALstring result = host.run([&] {
@@ -222,6 +236,10 @@
     });
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(host.values().pendingException(), c.expected);
+    EXPECT_EQ(host.values().raisedCount(), raisedBefore + 1);
+    // Delivered here, since the next pass would otherwise find this exception still pending and
+    // take it for its own.
+    host.values().clearPendingException();
     // Call 0 builds the message, which no case leaves empty, so call 1 names the class that was
     // asked for first. A fallback would show up here even if the pending exception looked right.
     EXPECT_EQ(host.calls()[1], (hostsim::Call{"PluginNewInstance", "\"" + c.expected.className + "\""}));
@@ -262,4 +280,32 @@
             (Raised{"OutOfBoundsException", "C++ reports overflow error: void body", 0}));
 }
 
+// Each body throws a text of its own, so an exception left over from the body before it cannot
+// satisfy the check.
+TEST_F(HostExceptions, GuardAnswersTheNeutralValueOfTheResultType) {
+  Begin(2021.03);
+  EXPECT_EQ(nstext::GuardHostCall([]() -> int { throw std::runtime_error("int"); }), 0);
+  EXPECT_EQ(host.values().pendingException(), (Raised{"RuntimeException", "C++ Exception: int", 0}));
+  EXPECT_FALSE(nstext::GuardHostCall([]() -> bool { throw std::runtime_error("bool"); }));
+  EXPECT_EQ(host.values().pendingException(), (Raised{"RuntimeException", "C++ Exception: bool", 0}));
+  EXPECT_EQ(nstext::GuardHostCall([]() -> nstext::REALobject { throw std::runtime_error("object"); }),
+            nullptr);
+  EXPECT_EQ(host.values().pendingException(),
+            (Raised{"RuntimeException", "C++ Exception: object", 0}));
+}
+
+// The inner guard deals with the exception, so the outer body runs to its end and its result is
+// passed through. An exception that got as far as the outer guard would give 0.
+TEST_F(HostExceptions, InnerGuardKeepsTheExceptionFromTheOuterOne) {
+  Begin(2021.03);
+  const int result = nstext::GuardHostCall([] {
+    const int inner = nstext::GuardHostCall([]() -> int { throw std::out_of_range("inner"); });
+    return inner + 5;
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(host.values().raisedCount(), 1);
+  EXPECT_EQ(host.values().pendingException(),
+            (Raised{"OutOfBoundsException", "C++ reports range error: inner", 0}));
+}
+
 }  // namespace
